The "Timeline Events" section gives every event its own card, in order of start. On a long timeline the author has to scroll through all the cards to find one event, even when its title, date or lane is known. Please add a "Filter events" field above the cards that narrows them as the author types, matching the title, range, lane, description and linked scene titles. A short hint should appear when nothing matches. The filter must survive the section being redrawn after a change. With a blank filter the cards stay as they are now.

At the moment `buildEvents` sorts the events by start, creates one `cards` widget with a `FlowLayout` and adds `eventCard(event)` for every entry of `sorted`. Nothing stands between the sorted list and the cards, so the section grows with the timeline and offers no way to narrow it. An author who remembers only that something happened in a certain lane, or around a certain value, has to read the cards one after another.

What I want is a line edit above the cards whose text decides which events get a card. The main difficulty is where the filter text lives. `render` throws the old `m_sections` away and builds new ones, so any text held only by a field inside them is lost with each redraw. A redraw follows every change to the record's events, lanes or settings, and a reload of the project's timelines also hands the editor its record again. A filter that vanished each time would be more annoying than having none.

A new member of `TimelineEditor` would be the obvious home, but it would mean changing the class declaration for something that is purely a matter of display. A dynamic property on the editor does the same job within the implementation, and `eventCard` already works with Qt widgets that carry state of their own. So `buildEvents` reads `eventListFilter` when it creates the field, and the field writes it on each `textChanged`. The property is empty until the author types, which gives the unfiltered list on first display.

For narrowing the list I see two ways: hide the cards that do not match, or build only those that do. Hiding depends on whether `FlowLayout` leaves out hidden widgets when it places its items, which I would have to check first, and a layout that does not do so would leave holes. Building only the matching cards avoids that question. It costs the creation of a few widgets per keystroke, which is acceptable for lists of this kind.

The rebuilding must not touch the field, otherwise the author would lose the focus after the first letter. I therefore keep the cards in a nested `QVBoxLayout` called `list`, which holds exactly one widget: either the cards or the hint. The `showCards` lambda takes that widget out, deletes it and puts the new one in. The first call happens inside `buildEvents`, and the later ones come from `textChanged`, so both go through the same code.

The old cards are deleted immediately instead of with `deleteLater`. In `render` the deferred deletion matters, because `m_view` is still a child of the old sections and a handler of a button inside them may be running. Neither applies here: the view is not in this widget, and the signal comes from the field, which stays. Deferred cards would also probably be counted by `eventCardTexts` until the event loop runs.

The next question is what a filter should match. Searching the `cardText` property looks tempting, but it joins its parts with a separator, contains the words "Open scene: " for each linked scene and omits the description. Typing "open" would then match every event with a scene button. I prefer a separate list of texts: title, range, description, lane name and the titles of the linked scenes. The description is included in full, even if the card shows only part of it. A link that carries no scene is skipped, since it has no title.

The lane name calls for the same lookup that `eventCard` performs today, including the case where an event keeps the id of a deleted lane. Two copies of that rule could drift apart, and then a filter could match a lane the card does not show. I move the lookup into `laneOf`, which returns null when there is no lane id, no lane list or no lane with that id. `eventCard` uses it for the lane row and `filterTexts` for the search, so both agree on which events are unassigned. The row keeps its swatch, its `eventLane` label and its part in the card text.

For matching I split the filter into words and require each word to occur in at least one of the texts, ignoring case. Take an event "Siege" with the range "40 AE – 45 AE" in the lane "Flashbacks", and an event "Landing" at 12 AE in the lane "Harbour". Today both get a card, whatever the author is looking for. With the filter "flash 45", "flash" is found in the lane name and "45" in the range, so "Siege" is shown and "Landing" is not. Requiring the whole filter as one substring would find nothing here, because no single text contains "flash 45".

With the filter "flash 50", "Siege" fails on the second word and "Landing" on both, so the section shows "No events match the filter." in place of the cards. That hint has to differ from the one for a timeline without events, which has nothing to filter and so gets no field either. A filter of blanks is reduced to no words by `simplified` and the split, and `std::all_of` over no words is true, so all cards appear. The order always follows `sorted`, because the filter only leaves entries out.

Errors need some care. A range that cannot be formatted makes `buildEvents` throw today, because a card is made for every event, and `render` puts the reason in place of the content. If I formatted ranges only for the events shown, a filter could hide a broken event and with it the reason. I therefore collect the texts for all events before the field exists, so the exception is still raised inside the `try` of `render`. It also means that typing does not collect the search texts again; only the cards that are shown are built anew.

One more consequence of `render` concerns focus. A reload can arrive while the author is typing, and then the field is replaced in the middle of a word. Before the old sections go, I note the cursor position if the field has the focus. Once the new sections are in `m_body`, the new field receives the focus and the same cursor position. If the field was not focused, or the new sections show an error and have no field, nothing is moved, so a redraw never steals the focus from another control.

The filter applies to the cards alone. The interactive view below still receives the whole `m_timeline` through `setTimeline`, which is right because positions on the axis only make sense together. One effect is worth knowing: an event that is added or edited so that it does not match the current filter gets no card until the filter is changed. I accept that, since the filter text stays readable in the field and its clear button brings all the cards back.

A test should first confirm that the card texts without a filter are the ones the editor gives today, in the same order. It should then set the text of `eventFilterField` and compare `eventCardTexts` for a match on the title, on the lane and on two words from different texts, and check that `noMatchingEvents` appears when nothing fits. Another case should set a filter, hand the record over again and expect the same text and the same cards. Finally, a numeric record with missing bounds should still end in the error text while a filter is set. Focus is harder to pin down, as it needs an active window, so I would check that part by hand as well.

@@ -29,6 +29,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -102,6 +103,40 @@
 }
 
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// The lane the event lies in, or null. _deleteLane removes a lane but leaves laneId on the events
+// held here; such an id matches nothing, which is what makes these events show as unassigned.
+const TimelineLane* laneOf(const Timeline& t, const TimelineEvent& event) {
+  if (!event.laneId || !t.lanes) return nullptr;
+  const auto lane = std::find_if(t.lanes->begin(), t.lanes->end(),
+                                 [&](const TimelineLane& l) { return l.id.toString() == event.laneId->toString(); });
+  return lane == t.lanes->end() ? nullptr : &*lane;
+}
+
+// What the filter searches: the texts of the event's card, with the description in full although
+// the card may cut it off. A link without its scene has no title to offer.
+QStringList filterTexts(const Timeline& t, const TimelineEvent& event, const QString& range) {
+  QStringList out{event.title, range, event.description};
+  if (const TimelineLane* lane = laneOf(t, event)) out << lane->name;
+  for (const auto& link : event.sceneLinks.value_or(std::vector<TimelineEventSceneLink>{})) {
+    if (!link.scene) continue;
+    const Scene& scene = *link.scene;
+    out << scene.title;
+  }
+  return out;
+}
+
+// Each word has to occur in one of the texts, whatever its case, so "harbour siege" finds an event
+// "Siege" in a lane "Harbour". A blank filter has no words and lets all events through.
+bool matchesFilter(const QStringList& texts, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& value) { return value.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+QLineEdit* filterField(QWidget* sections) { return sections->findChild<QLineEdit*>(QStringLiteral("eventFilterField")); }
 
 // The bound checks the editor needs before it formats or opens a dialog.
 void requireNumericBounds(const Timeline& t) {
@@ -362,7 +397,11 @@
 // must not be kept across a call.
 void TimelineEditor::render() {
   renderHeader();
+  // A reload can come while the user types in the filter field, which is replaced with the sections.
+  int typingAt = -1;
   if (m_sections) {
+    const QLineEdit* field = timeline_editor::filterField(m_sections);
+    if (field && field->hasFocus()) typingAt = field->cursorPosition();
     m_body->removeWidget(m_sections);
     // On a repeated render m_view is still a child of the old sections at this point. Deleting
     // them at once would destroy the view too; deferring it leaves time to move the view out. It
@@ -404,6 +443,11 @@
     only->addWidget(error);
   }
   m_body->insertWidget(0, m_sections);
+  QLineEdit* field = timeline_editor::filterField(m_sections);
+  if (typingAt >= 0 && field) {
+    field->setFocus();
+    field->setCursorPosition(typingAt);
+  }
 }
 
 QWidget* TimelineEditor::buildLanes() {
@@ -481,10 +525,46 @@
   // between renders. Starts 5, 2, 5 come out as 2, then the first 5, then the second.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return compareCoordinates(a.first, b.first) < 0; });
-  auto* cards = new QWidget(section);
-  auto* flow = new FlowLayout(cards, 12);
-  for (const auto& [start, event] : sorted) flow->addWidget(eventCard(event));
-  column->addWidget(cards);
+  // The texts are gathered for all events, not just those shown, so an event whose range cannot be
+  // formatted reaches render as an error whatever the filter says.
+  std::vector<std::pair<TimelineEvent, QStringList>> listed;
+  for (const auto& [start, event] : sorted)
+    listed.emplace_back(event, timeline_editor::filterTexts(m_timeline, event, _formatEventRange(event)));
+  // render replaces the field, so the filter itself is kept as a property of the editor.
+  auto* field = new QLineEdit(property("eventListFilter").toString(), section);
+  field->setObjectName(QStringLiteral("eventFilterField"));
+  field->setPlaceholderText(QStringLiteral("Filter events"));
+  field->setAccessibleName(QStringLiteral("Filter events"));
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(250);
+  column->addWidget(field, 0, Qt::AlignLeft);
+  auto* list = new QVBoxLayout;
+  column->addLayout(list);
+  const auto showCards = [this, section, list, listed = std::move(listed)](const QString& filter) {
+    // The list holds one widget, the cards or the hint. It is deleted at once, because
+    // eventCardTexts would still find cards that wait for deferred deletion.
+    if (QLayoutItem* old = list->takeAt(0)) {
+      delete old->widget();
+      delete old;
+    }
+    std::vector<const TimelineEvent*> shown;
+    for (const auto& [event, texts] : listed)
+      if (timeline_editor::matchesFilter(texts, filter)) shown.push_back(&event);
+    if (shown.empty()) {
+      list->addWidget(timeline_editor::text(QStringLiteral("No events match the filter."), section,
+                                            QStringLiteral("noMatchingEvents")));
+      return;
+    }
+    auto* cards = new QWidget(section);
+    auto* flow = new FlowLayout(cards, 12);
+    for (const TimelineEvent* event : shown) flow->addWidget(eventCard(*event));
+    list->addWidget(cards);
+  };
+  showCards(field->text());
+  connect(field, &QLineEdit::textChanged, this, [this, showCards](const QString& filter) {
+    setProperty("eventListFilter", filter);
+    showCards(filter);
+  });
   return section;
 }
 
@@ -510,22 +590,14 @@
   range->setStyleSheet(QStringLiteral("color: %1;").arg(theme.accent.name()));
   column->addWidget(range);
   QStringList parts{event.title, range->text()};
-  // The lane row appears only when the id matches a lane in the record. _deleteLane removes the
-  // lane but leaves laneId on the events held here, and this lookup is what makes such events show
-  // as unassigned.
-  if (event.laneId && m_timeline.lanes) {
-    const auto lane = std::find_if(m_timeline.lanes->begin(), m_timeline.lanes->end(), [&](const TimelineLane& l) {
-      return l.id.toString() == event.laneId->toString();
-    });
-    if (lane != m_timeline.lanes->end()) {
-      auto* laneRow = new QHBoxLayout;
-      auto* swatch = new QLabel(card);
-      swatch->setPixmap(timeline_editor::dot(parseTimelineLaneColor(lane->color)));
-      laneRow->addWidget(swatch);
-      laneRow->addWidget(timeline_editor::text(lane->name, card, QStringLiteral("eventLane")), 1);
-      column->addLayout(laneRow);
-      parts << lane->name;
-    }
+  if (const TimelineLane* lane = timeline_editor::laneOf(m_timeline, event)) {
+    auto* laneRow = new QHBoxLayout;
+    auto* swatch = new QLabel(card);
+    swatch->setPixmap(timeline_editor::dot(parseTimelineLaneColor(lane->color)));
+    laneRow->addWidget(swatch);
+    laneRow->addWidget(timeline_editor::text(lane->name, card, QStringLiteral("eventLane")), 1);
+    column->addLayout(laneRow);
+    parts << lane->name;
   }
   for (const TimelineEventSceneLink& link : event.sceneLinks.value_or(std::vector<TimelineEventSceneLink>{})) {
     // A link can hold just the scene's id without the scene itself. There is then no title to show
